The contention tests for the live fan-out only check that at least one frame was delivered overall. A consumer that takes coded video could be handed decoded pictures, one kind could receive nothing at all, or a frame could arrive after its consumer had unregistered, and the tests would not report it directly. Make these tests verify what each HTTP, RTSP and RTMP style consumer receives while others come and go. They should also verify that coded-video consumers registered throughout the churn miss no frame. Keep every check that exists today.

The churn test runs eight workers for 150 rounds each, and in every round a consumer registers, sometimes waits for a frame, and unregisters. The only thing it learns about the frames is the sum of `m_count` over all consumers, which it compares with zero at the end. The remaining checks concern bookkeeping: the registered flag, the counters and the number of running streams. A fan-out exists to deliver the right thing to the right consumer, and this test says almost nothing about that.

Three kinds of fault can hide behind the sum. The first is a wrong form, such as an RTSP consumer receiving a decoded picture. The second is starvation of one kind, because frames delivered to the other two kinds still make the sum positive. The third is a frame dispatched to a consumer that has already left. That consumer is a local variable of the round, so a late call would touch a dead object. It might crash or it might pass silently, but no check names it.

Two example inputs show the difference. Suppose a coded-video consumer is handed a 384-byte picture instead of the 24-byte payload. Today that adds 1 to `delivered` and even helps the test pass; with the new consumer, `m_wrong` becomes 1 and the test fails. Now suppose the HTTP workers receive 0 frames while the RTSP and RTMP workers receive 500 each. Today `delivered` is 1000 and the check holds; with separate totals, the HTTP entry is 0 and its check fails.

I want the check to happen where the frame arrives, so I derive `CheckingConsumer` from `RecordingConsumer` and override `UpdateFrame`. It inspects the buffer first and then passes it to the base class, which counts the frame and releases the reference. The alternative is to let `RecordingConsumer` keep all its deliveries and examine them afterwards. That copies every frame of a stream that runs as fast as it can, and the churn passes `false` for that option today, so I leave it off.

The form of a frame follows from what the stream documents. A raw frame is the coded payload without the live-port header, so its buffer size must equal the payload size of the scripted frames. A decoded frame carries the decoder's header, and the counting decoder always produces a picture 16 pixels wide, so I check `biWidth`. I deliberately do not interpret the `decoded` argument, because the size and the header already settle the question without any assumption about that flag.

To detect a lost frame I need to tell frames apart. At present every frame in `H264Cycle` is made with default arguments, so all payloads are identical. I give each payload a first byte equal to its place in the cycle, 0 to 3. A raw consumer then expects each place to be the previous one plus one, modulo 4. If it sees place 1 and then place 3, `m_gaps` becomes 1, whereas with identical payloads the same loss cannot be noticed.

The gap count cannot be asserted for the consumers that come and go. While the stream has no consumers the monitor may stop it, and a consumer that registers at that moment can probably see one frame from the old streaming thread and the next from a new one. A frame that the old thread took but did not dispatch would then look like a loss. This is legitimate behaviour, so for those consumers I check only form, lateness and the total per kind.

The no-loss check therefore belongs in a test of its own, where one RTSP and one RTMP style consumer register before the churn begins and leave after it ends. The stream then always has a consumer, so the stop timer never starts and the monitor has nothing to stop. Each of the two must receive more than one full cycle with no gap. I also check that the stream is still running, that its stop timer is 0 and that exactly two consumers remain when the others have gone.

Adding those two consumers to the existing test would be shorter, but it would weaken that test. With someone always registered, the stream would never go stale, and the contention between stopping and registering would disappear. For this reason I turn the body of the churn into a function, `ComeAndGo`, that takes the stream, and both tests call it. The monitor and the thread that attaches the daemon keep doing exactly what they do now, and the workers still register, sometimes wait for a frame and unregister in every round.

Late frames need the consumers to outlive their registration. `ComeAndGo` allocates one consumer per round and returns them all, 1200 in total. Each worker writes only its own slots, at `t * kRounds + r`, so the vector needs no lock. `Leave` sets `m_left` after `UnregisterSession` returns. Dispatch holds the consumer lock, so any `UpdateFrame` that sees the flag set really is late. The flag is atomic because, in the faulty case, the streaming thread would read it while the worker writes it.

The other counters are plain `long` members. They are written only in `UpdateFrame`, which runs under the consumer lock, and the tests read them only after `StartStopStreaming(0, 0)` has waited for the streaming thread. That order matters, so `ExpectOwnFrames` is called after the stop in both tests, and its comment states the requirement. It adds up wrong and late frames over all consumers, so that one fault does not produce hundreds of failure messages.

Requiring a positive total for each kind is safe. Every worker waits up to 5 seconds for a frame in every tenth round, and eight workers spread over three kinds give each kind at least two workers. I do not require a frame in every waiting round, because a slow machine could legitimately exhaust that bound once. A single arrival across all the waits of a kind is enough.

The stop race also gains a precise check. Its frame is handed over only once the leaving consumer has left the list, so that consumer must have received nothing. If the test reaches its final checks, `m_count` has to be 0. Using `CheckingConsumer` with the RTMP kind keeps the same flags as today, namely 0 for all frames and 0 for pictures.

No existing check is lost. The positive-sum check becomes three positive totals, which imply it, and the counter checks and the running-stream check stay in the original test. Each round also gains a check that the consumer is no longer registered after leaving. The cost is that the churn now runs twice, which I accept because the two runs cover situations that exclude each other: a stream that may be stopped at any time and one that must not be.

@@ -18,10 +18,52 @@
 
 namespace {
 
+constexpr unsigned kPayload = 24;  // coded bytes of every frame in the cycle
+constexpr int kCycle = 4;          // frames in the cycle
+
+// The first payload byte is the frame's place in the cycle, so that a lost frame shows.
 std::vector<CLiveFrame*> H264Cycle() {
-  return {MakeFrame(eMediaH264, eFrameKey), MakeFrame(eMediaH264, eFramePredicted),
-          MakeFrame(eMediaH264, eFramePredicted), MakeFrame(eMediaH264, eFramePredicted)};
-}
+  return {MakeFrame(eMediaH264, eFrameKey, kPayload, 0), MakeFrame(eMediaH264, eFramePredicted, kPayload, 1),
+          MakeFrame(eMediaH264, eFramePredicted, kPayload, 2), MakeFrame(eMediaH264, eFramePredicted, kPayload, 3)};
+}
+
+// The consumer kinds, as the HTTP, RTSP and RTMP sessions register.
+enum ConsumerKind { kHttp, kRtsp, kRtmp, kKinds };
+
+// Checks every frame as it is handed over: its form suits the kind, a raw one follows the
+// one before it in the cycle, and none comes after Leave returned.
+class CheckingConsumer : public RecordingConsumer {
+ public:
+  explicit CheckingConsumer(ConsumerKind kind)
+      : RecordingConsumer(kind == kRtsp, kind == kRtmp, false), m_kind(kind) {}
+  void Join(CLiveVideoStream& stream) { stream.RegisterSession(this, m_kind != kRtmp, m_kind == kHttp); }
+  void Leave(CLiveVideoStream& stream) {
+    stream.UnregisterSession(this, m_kind != kRtmp, m_kind == kHttp);
+    m_left = true;
+  }
+  void UpdateFrame(CMemBuf* frame, CDateTime* time, int decoded, int key) override {
+    if (m_left) ++m_late;
+    if (m_kind == kHttp) {
+      if (!frame->GetBih() || frame->GetBih()->biWidth != 16) ++m_wrong;
+    } else if (frame->GetBufferSize() != kPayload) {
+      ++m_wrong;
+    } else {
+      const int place = frame->GetBuffer()[0];
+      if (m_place >= 0 && place != (m_place + 1) % kCycle) ++m_gaps;
+      m_place = place;
+    }
+    RecordingConsumer::UpdateFrame(frame, time, decoded, key);
+  }
+
+  const ConsumerKind m_kind;
+  // Written on the streaming thread; read them once it has ended.
+  long m_wrong = 0, m_late = 0, m_gaps = 0;
+
+ private:
+  std::atomic<bool> m_left{false};
+  int m_place = -1;
+};
+using Consumers = std::vector<std::unique_ptr<CheckingConsumer>>;
 
 // The three parties of the stop race, each let on only when the one before it is where the
 // race needs it: the monitor joining the streaming thread under the thread lock, the last
@@ -74,8 +116,8 @@
 // thread lock, or the three wait on each other for ever.
 TEST(LiveFanOutConcurrency, LastConsumerLeavingWhileTheMonitorStopsTheStream) {
   auto stream = std::make_unique<StopRaceStream>();
-  RecordingConsumer consumer(0, 1, false);
-  stream->RegisterSession(&consumer, 0, 0);
+  CheckingConsumer consumer(kRtmp);
+  consumer.Join(*stream);
   ASSERT_TRUE(testkit::WaitUntil([&] { return stream->race.streaming.load(); }, 10000));
   std::atomic<bool> monitorDone{false}, leaveDone{false};
   std::thread monitor([&] {
@@ -84,7 +126,7 @@
   });
   ASSERT_TRUE(testkit::WaitUntil([&] { return stream->race.monitorJoining.load(); }, 10000));
   std::thread leave([&] {
-    stream->UnregisterSession(&consumer, 0, 0);
+    consumer.Leave(*stream);
     leaveDone = true;
   });
   const bool finished = testkit::WaitUntil([&] { return monitorDone && leaveDone; }, 5000);
@@ -97,18 +139,21 @@
   }
   monitor.join();
   leave.join();
+  // The one frame was handed over after the consumer had left the list.
+  EXPECT_EQ(consumer.m_count.load(), 0);
   EXPECT_EQ(stream->GetConsumerCount(), 0);
   EXPECT_EQ(stream->IsStreaming(), 0);
   // The timer started by the leaving consumer; the stream is already stopped.
   EXPECT_NE(stream->GetStopTimer(), 0u);
 }
 
-TEST(LiveFanOutConcurrency, ConsumersComeAndGoWhileFramesFlow) {
-  TestStream stream;
-  stream.script.SetCycle(H264Cycle);
+namespace {
+
+// The churn. Returns its consumers, all unregistered but still alive, so that a frame that
+// reaches one too late is counted.
+Consumers ComeAndGo(TestStream& stream) {
   CHTTPDaemon daemon(IP_DAEMON_HTTP, nullptr, nullptr);
   std::atomic<bool> done{false};
-  std::atomic<long> delivered{0};
 
   // The monitor: every pass finds the stop timer long expired.
   std::thread monitor([&] {
@@ -127,14 +172,15 @@
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 150;
+  Consumers gone(kThreads * kRounds);  // each worker fills its own slots
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
-      const int kind = t % 3;  // HTTP, RTSP, RTMP
-      const int allFrames = kind != 2, pictures = kind == 0;
       for (int r = 0; r < kRounds; ++r) {
-        RecordingConsumer consumer(kind == 1, kind == 2, false);
-        stream.RegisterSession(&consumer, allFrames, pictures);
+        auto& slot = gone[t * kRounds + r];
+        slot = std::make_unique<CheckingConsumer>(static_cast<ConsumerKind>(t % kKinds));
+        CheckingConsumer& consumer = *slot;
+        consumer.Join(stream);
         // Now and then stay until a frame arrived (bounded).
         if (r % 10 == 0) {
           auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -142,8 +188,8 @@
         }
         EXPECT_EQ(stream.IsRegistered(&consumer), 1);
         stream.GetStreamType();
-        stream.UnregisterSession(&consumer, allFrames, pictures);
-        delivered += consumer.m_count;
+        consumer.Leave(stream);
+        EXPECT_EQ(stream.IsRegistered(&consumer), 0);
       }
     });
   }
@@ -152,11 +198,59 @@
   monitor.join();
   attach.join();
   stream.SetDaemon(nullptr);
-
-  EXPECT_GT(delivered.load(), 0);
+  return gone;
+}
+
+// Every kind got frames, all of its own form and none too late. Call it once the streaming
+// thread has ended.
+void ExpectOwnFrames(const Consumers& gone) {
+  long delivered[kKinds] = {}, wrong = 0, late = 0;
+  for (const auto& consumer : gone) {
+    delivered[consumer->m_kind] += consumer->m_count;
+    wrong += consumer->m_wrong;
+    late += consumer->m_late;
+  }
+  for (long count : delivered) EXPECT_GT(count, 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(late, 0);
+}
+
+}  // namespace
+
+TEST(LiveFanOutConcurrency, ConsumersComeAndGoWhileFramesFlow) {
+  TestStream stream;
+  stream.script.SetCycle(H264Cycle);
+  const Consumers gone = ComeAndGo(stream);
+
   EXPECT_EQ(stream.GetConsumerCount(), 0);
   EXPECT_EQ(stream.GetPictureCount(), 0);
   EXPECT_EQ(stream.GetAllFramesCount(), 0);
   stream.StartStopStreaming(0, 0);
   EXPECT_EQ(CLiveVideoStream::c_dwRunningStreams.load(), 0);
-}
+  ExpectOwnFrames(gone);
+}
+
+// With consumers that stay the stream never goes stale: the monitor leaves it running, and
+// they get the cycle without a gap however many others come and go.
+TEST(LiveFanOutConcurrency, ConsumersThatStayMissNoFrame) {
+  TestStream stream;
+  stream.script.SetCycle(H264Cycle);
+  CheckingConsumer rtsp(kRtsp), rtmp(kRtmp);
+  rtsp.Join(stream);
+  rtmp.Join(stream);
+  const Consumers gone = ComeAndGo(stream);
+
+  EXPECT_NE(stream.IsStreaming(), 0);
+  EXPECT_EQ(stream.GetStopTimer(), 0u);
+  EXPECT_EQ(stream.GetConsumerCount(), 2);
+  rtsp.Leave(stream);
+  rtmp.Leave(stream);
+  stream.StartStopStreaming(0, 0);
+  for (const CheckingConsumer* stayed : {&rtsp, &rtmp}) {
+    EXPECT_GT(stayed->m_count.load(), kCycle);
+    EXPECT_EQ(stayed->m_gaps, 0);
+    EXPECT_EQ(stayed->m_wrong, 0);
+    EXPECT_EQ(stayed->m_late, 0);
+  }
+  ExpectOwnFrames(gone);
+}
